On Unix, the checks around opening a serial port disagree with the serial library about which device a name means. A bare name such as ttyUSB0 is a valid port name to the library, which finds it under /dev. Our checks look in the working directory, so a connected device counts as missing and its open is not tried. A device behind a directory we may not search is also taken for absent, although that is not certain.

Both checks should look where the library looks, and report absence only when the lookup proves it. A lookup failure that proves neither absence nor lack of permission should be reported as unknown.

Two functions here judge a device by its name: serialDeviceMayExist before the open, and serialOpenProblem after a failed one. On Unix, the first returns QFileInfo::exists(name), and the second passes QFile::encodeName(name) to stat. Both take the name as an ordinary file path, so anything without a leading slash is resolved against the working directory. QSerialPort has a different rule: a name that starts with "/", "./" or "../" is a path, and any other name gets "/dev/" put in front of it.

The difference matters because the header promises that serialDeviceMayExist is false only when the name certainly names nothing. TesterPort.cpp tests that result before it goes on, so a wrong false probably means that the open is never attempted. Take "ttyUSB0" with the adapter plugged in and a working directory that has no such file. QFileInfo::exists("ttyUSB0") gives false, and serialOpenProblem gets ENOENT from stat and answers Missing. With the library's rule applied, both look at "/dev/ttyUSB0": the first returns true, and the second goes on to examine the real device.

The same promise breaks in a second way. QFileInfo::exists returns a plain bool, so a stat that fails with EACCES looks just like one that fails with ENOENT. For a device node below a directory that the user may not search, serialDeviceMayExist says false today, while serialOpenProblem would say NoPermission for the same name. If the early check stops the caller, the more useful answer never comes up. I want serialDeviceMayExist to return true there, so that the open is tried and the failure can be explained afterwards.

I therefore put the name rule into one helper, devicePath, and have both functions use it. Correcting each function separately would allow them to drift apart again, and they must agree on which node they are talking about. Asking callers to pass full paths would also work, but the library accepts bare names, so the checks should accept them too. QSerialPortInfo could translate a name as well, but it enumerates devices or depends on what enumeration finds, which is more work than a cheap check before the open should do.

The empty name needs care. Prefixing it blindly would give "/dev/", which is an existing directory, so serialDeviceMayExist would turn from false to true. devicePath leaves an empty name empty, stat then fails with ENOENT, and the answers remain false and Missing. A name such as "pts/3" has a slash but does not start with one, so it becomes "/dev/pts/3", as it does in the library. A plain relative path to a file in the working directory no longer matches that file unless it is written with "./", which is again what the open itself does.

The second helper, provesMissing, decides which stat errors settle the matter: ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP. None of these paths can lead to a device, so the slow locked open is still skipped for them. For any other error serialDeviceMayExist returns true. serialOpenProblem keeps NoPermission for EACCES and Missing for the four errors above, but an error such as EIO now gives Unknown, where it gives Missing at present. Claiming that a device is absent because the lookup broke would be a guess.

One detail concerns errno. Both functions hold the encoded path in a named QByteArray instead of a temporary in the stat call. In serialOpenProblem a temporary would be destroyed before errno is read, and releasing its memory might overwrite the value. The branch for other platforms needs neither helper, so the helpers are compiled only on Unix and that branch keeps returning true and Unknown.

Tests can pin this down without hardware. "null" should possibly exist and be NotSerial, because /dev/null is a character device but not a terminal. An empty name and an absolute path to nothing should still give false and Missing. A regular file in the working directory should be found as "./name" but not as "name", provided /dev has no such entry. A path below a directory without search permission should give true and NoPermission, and that case has to be skipped when the tests run as root.

@@ -1,7 +1,7 @@
 #include "SerialPlatform.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QSerialPort>
 #include <QString>
 
@@ -15,6 +15,37 @@
 #if defined(Q_OS_LINUX)
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#endif
+
+#if defined(Q_OS_UNIX)
+namespace {
+
+// The path the serial library opens for a name: a bare one such as ttyUSB0 is looked up in /dev,
+// not in the working directory. An empty name stays empty rather than becoming /dev itself.
+QByteArray devicePath(const QString &name)
+{
+    const bool isPath = name.startsWith(QLatin1String("/")) || name.startsWith(QLatin1String("./"))
+                        || name.startsWith(QLatin1String("../"));
+    if (isPath || name.isEmpty())
+        return QFile::encodeName(name);
+    return QFile::encodeName(QLatin1String("/dev/") + name);
+}
+
+// Whether a failed stat() shows that the path leads to nothing, and not just that it cannot be seen.
+bool provesMissing(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 #endif
 
 void drainSerialOutput(QSerialPort &port)
@@ -35,7 +66,9 @@
 {
 #if defined(Q_OS_UNIX)
     // Opening takes a lock file first, and that costs a disk sync even for a missing device.
-    return QFileInfo::exists(name);
+    const QByteArray path = devicePath(name);
+    struct stat status = {};
+    return ::stat(path.constData(), &status) == 0 || !provesMissing(errno);
 #else
     // Device names such as \\.\COM3 are not files; only the open itself can tell.
     Q_UNUSED(name);
@@ -46,10 +79,13 @@
 SerialOpenProblem serialOpenProblem(const QString &name)
 {
 #if defined(Q_OS_UNIX)
-    const QByteArray path = QFile::encodeName(name);
+    const QByteArray path = devicePath(name);
     struct stat status = {};
-    if (::stat(path.constData(), &status) != 0)
-        return errno == EACCES ? SerialOpenProblem::NoPermission : SerialOpenProblem::Missing;
+    if (::stat(path.constData(), &status) != 0) {
+        if (errno == EACCES)
+            return SerialOpenProblem::NoPermission;
+        return provesMissing(errno) ? SerialOpenProblem::Missing : SerialOpenProblem::Unknown;
+    }
     if (!S_ISCHR(status.st_mode))
         return SerialOpenProblem::NotSerial;
     const int descriptor = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
